The hostile-input tests damage stored studies by cutting them short and by overwriting header lengths, but they never do this to a compressed frame. The decoder's frame path, which reads fragment lengths and RLE segment offsets straight from the file, therefore meets no truncated or extreme input here. Please cover a one-frame RLE study cut at every byte, and one whose Pixel Data lengths, segment count and segment offsets take the extreme values already in use. A damaged study must give either a full-length copy or no output. The existing frame path checks should also confirm that refused files leave standard output empty.

The opening comment promises that no input may crash, hang or write outside the store, and it lists the kinds of damage that are tried: truncation, extreme header lengths, extreme header numbers, deep nesting and inputs that are not files. The loop over length fields names `band_row5`, `walk_implicit_undefined` and `walk_explicit_defined`. Their damage goes to header lengths that are found by walking the file, so the numbers inside a compressed frame are not part of it.

That leaves out the code with the most arithmetic on untrusted numbers. `DecodeFramesToStandardOutput` takes the file's bytes, finds the fragments and decodes each frame into a buffer. For an RLE frame it has to trust or refuse an item length, a segment count and the segment offsets, and each of these can point outside the input. The test that calls `RunFramePath` already compares `outcome.result` and `outcome.why`, but only for whole files with a particular structure.

That test has a second gap. It accepts `kFailedBeforeOutput` at its word. `frame_decode.h` defines this result as one where nothing is written, and `FramePathRun` carries the captured bytes in `output`, yet no line in that block looks at them. A refused file that still put a few bytes on standard output would pass today. A converter reading the pipe would then receive the start of a copy that never comes.

I run the new damage through `RunFramePath` rather than through `Load`. The comment in `frame_path.h` gives the reason: the helper process runs without the sanitizers, while the frame path in the test's own process runs with them. A read just past the input is what a bad offset causes, and `RunFramePath` copies exactly the input's bytes so that such a read is seen. It also avoids starting one helper process for every cut.

The next question is what to expect from damaged input. I do not want to fix a result for each cut or each value, because whether a missing final delimiter is tolerated is the decoder's own decision, and nothing I know of its interface settles it. The result enum does give a firm rule for a study of one frame. `kNotHandled` and `kFailedBeforeOutput` mean that nothing is written, `kWritten` means that the whole copy is out, and `kFailedAfterOutput` needs a later frame, which such a study does not have. The shared check `ExpectWholeCopyOrNothing` therefore accepts three results and compares the output size with either the undamaged size or zero.

`kWriteFailed` is outside the accepted results as well. The output goes to a capture file that the test owns, so a refused write would mean a broken test environment or a real fault, and in both cases the test should fail. `RunFramePath` also returns early with the default `kNotHandled` when it cannot capture standard output, and a loop that accepts `kNotHandled` would then pass without testing anything. For this reason both new tests first assert that the undamaged study gives `kWritten`.

The undamaged run deserves a real check of its own, since every later size is compared with it. The header describes the copy as ending in Pixel Data OW of a defined length with 16-bit words. For one 64 x 64 frame of zeros this is a twelve-byte element header stating 8192 bytes, followed by 8192 zero bytes. I compare the tail of the output with exactly that. The part before it depends on how the meta group is rewritten, so I leave it alone.

`RleStudy` builds the input from the transfer syntax, the number of frames, Rows, Columns and Bits Allocated, and then the fragments. The preamble and "DICM" take 132 bytes, the transfer syntax element 28 and the four image attributes ten bytes each, so Pixel Data begins at byte 200. A study cut to 200 bytes or fewer has no Pixel Data element at all. For those cuts I can require more than the general rule, namely that the result is never `kWritten`.

As a first example, take the study cut at 200 bytes. Under the present tests this input is never tried. Under the new one, any result but `kNotHandled` or `kFailedBeforeOutput` fails, and so does a single byte of output. As a second example, the segment count lies 28 bytes into the Pixel Data element, at byte 228. Setting it to 0xFFFFFFFF claims over four thousand million segments. The frame path may refuse that in whatever words it likes, but it must not leave part of a copy behind.

The extreme values now sit in a local array of the length-field test. The new test needs the same seven, from 0 to 0xFFFFFFFF, so I move them to the namespace as `kExtremeValues` and let both loops read them. The values and their order do not change, so the existing test makes the same loads as before. A second copy of the list could drift from the first.

Some combinations do no damage. Writing 0xFFFFFFFF over the undefined Pixel Data length, or 0 over the length of the empty offset table, gives back the original file. The rule covers these without a special case, because a full-length copy is an accepted outcome. A changed segment offset could also decode to other pixel values and still be written, so I compare sizes in the damage checks and not contents.

In the existing block I add one expectation: the output is empty exactly when the load of the same file does not succeed. This follows from the result already asserted just above it, `kWritten` for a successful load and `kFailedBeforeOutput` otherwise. The opening comment needs the RLE cases added to its list. No production code has to change for any of this, and if a sanitizer does stop on one of the new inputs, that is a fault in the decoder to be mended there.

@@ -1,7 +1,8 @@
-// Hostile input: every truncation of a small study, every header length
-// field set to extreme values, extreme header numbers, deep nesting, and
-// inputs that are not files. No input may crash, hang or write outside the
-// store (the sanitizer build checks the latter).
+// Hostile input: every truncation of a small study and of an RLE one, every
+// header length field and the numbers that lay out an RLE frame set to
+// extreme values, extreme header numbers, deep nesting, and inputs that are
+// not files. No input may crash, hang or write outside the store (the
+// sanitizer build checks the latter).
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 namespace {
 
 class MalformedInputTest : public FreshStateTest {};
+
+// What a length, a count or an offset is overwritten with.
+constexpr std::uint32_t kExtremeValues[] = {0,      1,          0x7FFF,    0x8000,
+                                            0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
 
 bool IsLoadResult(int result) {
   return result == kLoadOk || result == kLoadFailed || result == kLoadPixelDataShort;
@@ -75,7 +80,6 @@
 
 TEST_F(MalformedInputTest, EveryLengthFieldAtExtremeValues) {
   options.ask = [](const OperatorQuestion&) { return true; };
-  const std::uint32_t values[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
   TempDir dir;
   int loads = 0;
   for (const char* name : {"band_row5", "walk_implicit_undefined", "walk_explicit_defined"}) {
@@ -83,7 +87,7 @@
     std::vector<LengthField> fields = LengthFields(DataFile(name));
     ASSERT_GT(fields.size(), 20u) << name;
     for (const LengthField& field : fields) {
-      for (std::uint32_t value : values) {
+      for (std::uint32_t value : kExtremeValues) {
         std::string bytes = original;
         std::string encoded =
             field.width == 2 ? Le16(static_cast<std::uint16_t>(value)) : Le32(value);
@@ -174,6 +178,64 @@
          Le16(0xE000) + Le32(0) + Le16(0xFFFE) + Le16(0xE000) +
          Le32(static_cast<std::uint32_t>(frame.size())) + frame + Le16(0xFFFE) + Le16(0xE0DD) +
          Le32(0);
+}
+
+// A 64 x 64 RLE study of one frame; its Pixel Data element ends the file.
+std::string RleStudy(const std::string& frame) {
+  return Part10(Le16(0x0002) + Le16(0x0010) + "UI" + Le16(20) +
+                std::string("1.2.840.10008.1.2.5", 20) + Le16(0x0028) + Le16(0x0008) + "IS" +
+                Le16(2) + "1 " + Le16(0x0028) + Le16(0x0010) + "US" + Le16(2) + Le16(64) +
+                Le16(0x0028) + Le16(0x0011) + "US" + Le16(2) + Le16(64) + Le16(0x0028) +
+                Le16(0x0100) + "US" + Le16(2) + Le16(16) + RleFragments(frame));
+}
+
+// What the frame path promises for a damaged study of one frame: a copy as
+// long as the undamaged study's on standard output, or nothing.
+void ExpectWholeCopyOrNothing(const FramePathRun& run, std::size_t wholeSize,
+                              const std::string& damage) {
+  const FrameDecodeOutcome::Result result = run.outcome.result;
+  const bool written = result == FrameDecodeOutcome::kWritten;
+  EXPECT_TRUE(written || result == FrameDecodeOutcome::kNotHandled ||
+              result == FrameDecodeOutcome::kFailedBeforeOutput)
+      << damage << ": " << result;
+  EXPECT_EQ(run.output.size(), written ? wholeSize : std::size_t{0}) << damage;
+}
+
+TEST_F(MalformedInputTest, EveryTruncationOfAnRleStudyInTheFramePath) {
+  const std::string whole = RleStudy(RleZeroFrame());
+  const std::size_t pixelData = whole.size() - RleFragments(RleZeroFrame()).size();
+  const FramePathRun uncut = RunFramePath(whole);
+  ASSERT_EQ(uncut.outcome.result, FrameDecodeOutcome::kWritten) << uncut.outcome.why;
+  const std::string pixels =
+      Le16(0x7FE0) + Le16(0x0010) + "OW" + Le16(0) + Le32(8192) + std::string(8192, '\0');
+  ASSERT_GT(uncut.output.size(), pixels.size());
+  EXPECT_TRUE(uncut.output.substr(uncut.output.size() - pixels.size()) == pixels);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const FramePathRun run = RunFramePath(whole.substr(0, n));
+    ExpectWholeCopyOrNothing(run, uncut.output.size(), "cut at " + std::to_string(n));
+    if (n <= pixelData) {
+      EXPECT_NE(run.outcome.result, FrameDecodeOutcome::kWritten) << "no Pixel Data, cut at " << n;
+    }
+  }
+}
+
+TEST_F(MalformedInputTest, NumbersThatLayOutAnRleFrameAtExtremeValues) {
+  const std::string whole = RleStudy(RleZeroFrame());
+  const std::size_t pixelData = whole.size() - RleFragments(RleZeroFrame()).size();
+  const FramePathRun undamaged = RunFramePath(whole);
+  ASSERT_EQ(undamaged.outcome.result, FrameDecodeOutcome::kWritten) << undamaged.outcome.why;
+  // Within the Pixel Data element: the lengths of the element, of its empty
+  // offset table and of the frame's item; the segment count and both offsets.
+  const std::size_t fields[] = {8, 16, 24, 28, 32, 36};
+  for (std::size_t field : fields) {
+    for (std::uint32_t value : kExtremeValues) {
+      std::string bytes = whole;
+      bytes.replace(pixelData + field, 4, Le32(value));
+      ExpectWholeCopyOrNothing(
+          RunFramePath(bytes), undamaged.output.size(),
+          "field at " + std::to_string(pixelData + field) + " = " + std::to_string(value));
+    }
+  }
 }
 
 // Junk after "DICM" is refused where it starts, however large the file; a
@@ -280,6 +342,8 @@
                                            : FrameDecodeOutcome::kFailedBeforeOutput)
           << c.name;
       EXPECT_EQ(frames.outcome.why, c.detail) << c.name;
+      // A refused file leaves nothing for the converter to read.
+      EXPECT_EQ(frames.output.empty(), c.result != kLoadOk) << c.name;
     }
   }
 }
